The picture folder benchmarks vary how many of the skin's pictures are missing, but the folder always holds the same 2,000 other pictures. Nothing shows how the cost of looking up missing names grows with the folder, so a lookup that slows badly in a larger folder could go unnoticed. Please measure editor start-up, check and pack on a skin with 100 missing names in folders of 500, 2,000 and 8,000 other pictures. Each should run beside the same skin in a folder with no other pictures, so that the ratio shows the cost of the folder's size. Existing benchmarks must keep their names and measurements.

The header comment makes a claim about scaling: a name not found is looked up in a list of the folder, so the times should barely grow. That claim has two dimensions, the number of missing names and the length of the folder. Only the first can be varied today. The PictureFolder constructor takes `missing` and nothing else, and its loop always writes kPictures files, which is 2,000.

The second dimension matters because a list of the folder has to be built before it can answer anything. Every measured run is a fresh process started through runProgram, so whatever list a program keeps in memory is probably built again in each run. If that building were to become much worse than linear, results at one fixed folder size would show a larger number but not the reason for it.

What I want is a benchmark that holds the missing names steady and changes the folder. The yardstick should be the same skin, with the same missing names, in a folder with no other pictures. runPaired times the reference and then our work in every iteration and reports the ratio, so start-up cost and the cost of reading the skin are present on both sides. What lifts the ratio above one is then mostly the folder's length.

I considered using the smallest Qt window or zip as the yardstick here too. Those are good for judging a whole run against something external, but they hide the growth: I would have to compare ratios across rows and subtract the fixed cost in my head. BM_OtherCaseToExactNames already compares a program with itself on two folders, and the same form answers this question directly.

I also considered giving the existing missing-name benchmarks a second argument. That would change the names under which their results appear, since the arguments are part of the name, and would break any filter or comparison with earlier results. It would also multiply the number of runs without giving the direct comparison. A separate benchmark leaves those names alone.

The folder needs a second parameter, the number of other pictures. I give the PictureFolder constructor `pictures` after `missing` and let its loop run to that value. For folderMissing I make the new parameter default to kPictures, because the benchmarks that already use it probably pass only the missing count, and they must go on getting the folder they get now.

The cache in folderMissing has to change with it. It is a map keyed by `missing` alone, so if I only added a parameter, folderMissing(100, 500) after folderMissing(100) would return the folder with 2,000 other pictures and the measurement would be silently wrong. Keying by the pair of both numbers fixes that. With the new lines folderMissing(100) still yields other0000.bmp to other1999.bmp, folderMissing(100, 500) yields other0000.bmp to other0499.bmp, and folderMissing(100, 0) writes no such files at all.

For the commands I want to reuse runOn, which already numbers the editor, check and pack. It takes a NamedFolder, though it only touches `skin` and `dir`, and PictureFolder has both members. Making it a template over the folder type is enough, and it avoids a second switch that could drift from the first.

Two of the commands behave differently when names are missing. The pack call in runOn does not pass `--skip-missing`, and that option has to be there for a pack of such a skin to succeed, as its name suggests. I do not want to pass it always, because for the other-case comparison it would let a name that the program failed to find go by unnoticed. So runOn gets a `missing` flag that defaults to false, and the option is added only when the flag is set.

The check command needs the same care. At present runOn accepts any exit status from zero up. For a skin that is known to have missing names this is too loose: the program should report them with status 1. If check ended with status 2, say, the present condition would be true and the time would count as a good one. With the flag set the new condition compares with 1, so status 2 makes runBeside mark the benchmark as failed. Without the flag, statuses 0, 1 and 2 are accepted as they are now.

I choose 100 missing names, a constant of its own, so that the lookup is certainly exercised but the skin itself stays modest. The sizes 500, 2,000 and 8,000 are each four times the one before, which makes growth easy to read: if the folder's share of the time is linear, the part of the ratio above one should also grow roughly fourfold from row to row. The middle size is kPictures, so that folder is shared with any benchmark that already uses 100 missing names.

Sharing has one small side effect. The pack command writes out.zip into the folder it packs, so each folder gains one file after its first pack run, and the shared one may hold other archives as well. A few entries beside 500 or more pictures do not matter, and both sides of the pair gain the out.zip. Building the folder of 8,000 pictures takes a while, but it happens before the timed loop starts and only once per process, because the map keeps it.

The labels need the command's name in both benchmarks, so I move the array of names out of BM_OtherCaseToExactNames and place it next to runOn, where the numbering is defined. The text of the existing label stays the same. The new label gives the command and the number of other pictures, and I name the two arguments so that a result line can be read without looking up which number is which. I register the combinations with nested loops and Args, in the same Apply style that takes a benchmark pointer.

There is no unit test to write for a benchmark, but some things are worth confirming when it is run. All nine combinations should appear, none should report that a program did not run as it should, and the existing benchmarks should keep their names and labels. I would not set a bound on the ratio, since the machine is shared and the figure is there to be read. The header comment also has to describe the new comparison, because it is the overview of what this program measures.

@@ -7,6 +7,10 @@
 //     smallest Qt GUI program and `zip -q -6` of the files that are there.
 //     A name not found is looked up in a list of the folder kept while the
 //     folder stays as it was, so the times should barely grow;
+//   - the example skin naming 100 pictures that are not there, in a folder of
+//     500, 2,000 or 8,000 other pictures, beside the same skin in a folder
+//     with none of them. Every run is a new process, so the ratio tells what
+//     the length of the folder costs;
 //   - a skin naming 2,000 pictures in another letter case than their files
 //     (the device finds them), beside the same skin naming them exactly.
 #include "../bench_pair.h"
@@ -28,11 +32,13 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPictures = 2000; // in the folder, not named by the skin
+constexpr int kMissingBySize = 100; // names missing where the folder's size varies
 
 std::string str(const QString& s) {
     return s.toStdString();
@@ -50,7 +56,7 @@
     return files;
 }
 
-// The folder: the example skin and its pictures, kPictures pictures of
+// The folder: the example skin and its pictures, `pictures` pictures of
 // 24 x 24 that it does not name, and `missing` names more in its shared
 // list.
 struct PictureFolder {
@@ -58,10 +64,10 @@
     QString skin = dir.filePath(QStringLiteral("aurora.gwy"));
     std::vector<std::string> files; // those the skin names that exist
 
-    explicit PictureFolder(int missing) {
+    PictureFolder(int missing, int pictures) {
         files = copyExample(dir);
         const QImage picture = skinPicture(0, 24, 24);
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             const QString name = QStringLiteral("other%1.bmp").arg(i, 4, 10, QLatin1Char('0'));
             if (!picture.save(dir.filePath(name), "BMP"))
                 std::abort();
@@ -80,11 +86,13 @@
     }
 };
 
-const PictureFolder& folderMissing(int missing) {
-    static std::map<int, std::unique_ptr<PictureFolder>> folders;
-    auto& folder = folders[missing];
+// The folder with that many names missing and that many other pictures, made
+// when first asked for and kept to the end.
+const PictureFolder& folderMissing(int missing, int pictures = kPictures) {
+    static std::map<std::pair<int, int>, std::unique_ptr<PictureFolder>> folders;
+    auto& folder = folders[{missing, pictures}];
     if (!folder)
-        folder = std::make_unique<PictureFolder>(missing);
+        folder = std::make_unique<PictureFolder>(missing, pictures);
     return *folder;
 }
 
@@ -201,17 +209,27 @@
 }
 BENCHMARK(BM_PackSkipMissingToZip)->Apply(missingNames);
 
+// The commands runOn numbers, as the labels name them.
+constexpr const char* kCommandNames[] = {"editor start-up", "check", "pack"};
+
 // The command the argument numbers on a folder: 0 the editor's start-up, 1
-// check, 2 pack.
-bool runOn(int command, const NamedFolder& f) {
+// check, 2 pack. With `missing`, the skin names pictures that are not there:
+// check must exit 1 for them and pack is told to leave them out.
+template <class Folder> bool runOn(int command, const Folder& f, bool missing = false) {
     switch (command) {
     case 0:
         return runProgram({HUELOOM_EDITOR, str(f.skin)}) == 0;
-    case 1:
-        return runProgram({HUELOOM_CLI, "check", str(f.skin)}) >= 0;
-    default:
-        return runProgram({HUELOOM_CLI, "pack", str(f.skin), "-o",
-                           str(f.dir.filePath(QStringLiteral("out.zip"))), "--force"}) == 0;
+    case 1: {
+        const int status = runProgram({HUELOOM_CLI, "check", str(f.skin)});
+        return missing ? status == 1 : status >= 0;
+    }
+    default: {
+        std::vector<std::string> pack{HUELOOM_CLI, "pack", str(f.skin), "-o",
+                                      str(f.dir.filePath(QStringLiteral("out.zip"))), "--force"};
+        if (missing)
+            pack.push_back("--skip-missing");
+        return runProgram(pack) == 0;
+    }
     }
 }
 
@@ -219,12 +237,38 @@
     const int command = static_cast<int>(state.range(0));
     const NamedFolder& upper = namedFolder(true);
     const NamedFolder& exact = namedFolder(false);
-    const char* names[] = {"editor start-up", "check", "pack"};
     runBeside(
         state, [&] { return runOn(command, upper); }, [&] { return runOn(command, exact); },
-        "other_case_us", "exact_us", std::string(names[command]) + ", 2,000 names in another case");
+        "other_case_us", "exact_us",
+        std::string(kCommandNames[command]) + ", 2,000 names in another case");
 }
 BENCHMARK(BM_OtherCaseToExactNames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every command on folders of 500, 2,000 and 8,000 other pictures, timed
+// whole.
+void commandsByFolderSize(benchmark::internal::Benchmark* b) {
+    for (int command = 0; command <= 2; ++command) {
+        for (int pictures : {500, kPictures, 8000})
+            b->Args({command, pictures});
+    }
+    b->ArgNames({"command", "pictures"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The skin with kMissingBySize names missing in a folder of many other
+// pictures, beside the same skin in a folder with none of them: what the
+// length of the folder costs a run that looks for missing names in it.
+void BM_LongFolderToShortFolder(benchmark::State& state) {
+    const int command = static_cast<int>(state.range(0));
+    const int pictures = static_cast<int>(state.range(1));
+    const PictureFolder& longFolder = folderMissing(kMissingBySize, pictures);
+    const PictureFolder& shortFolder = folderMissing(kMissingBySize, 0);
+    runBeside(
+        state, [&] { return runOn(command, longFolder, true); },
+        [&] { return runOn(command, shortFolder, true); }, "long_folder_us", "short_folder_us",
+        std::string(kCommandNames[command]) + ", " + std::to_string(pictures) +
+            " other pictures");
+}
+BENCHMARK(BM_LongFolderToShortFolder)->Apply(commandsByFolderSize);
 
 } // namespace
 
